In the main window's store commands (archive, backup, import, synchronise, search), adding or changing a command means editing several separate places: one creates it, others put it on the ribbon page and in the main menu, and another lists its name again to set its state. A forgotten name goes unnoticed: the Outlook import is missing from that last list today. The two languages are spread out in the same way.

Describe each of these commands and languages once, and have the Outlook import's state refreshed like the plain import's. Object names, captions, order and the other commands' states must stay as they are.

The constructor makes eleven store commands through the `make` lambda, each with an object name, a caption and a slot. `UpdateActions` then lists most of those object names a second time, as string literals passed to its `set` lambda, to decide whether each action is enabled and visible. Nothing ties the two lists together except identical spelling.

The weakness lies in how `set` treats a name it does not find: `findChild` returns null and the call does nothing. A misspelt name is therefore neither a compile error nor a visible failure; the command simply keeps its last state. A forgotten name has the same effect, and one exists: `cImportOutlook` is made in the constructor, but `UpdateActions` sets `cImportMails` and never mentions the Outlook import. A new `QAction` starts enabled and visible, so this does no harm as long as nothing else changes that action.

The languages have the same problem. The constructor loops over a list of tuples with "aLanguageGerman" and "aLanguageEnglish". `ChangeLanguage` writes both names again to set the check marks, and in another place it picks the locale for the month calendars by testing `index == 1`. A reader has to put three fragments together to learn what language 1 consists of.

I therefore want one table row per command, holding its id, object name, caption, the state it needs and the function that runs it. The constructor and `UpdateActions` both walk this table. A command that exists then also gets its state refreshed, because there is no second list to keep in step. The file already works this way for the restore menu, where `kRestoreMenu` drives the creation of the entries, so the pattern is familiar here.

The slots do not all have the same shape: eight commands are called without an argument, but the search takes its kind as a parameter. `SearchAdvanced` is called with 0, 1 and 2, so a pointer to a member function without parameters does not cover it. A plain function pointer taking the `TStoreWindows` object does, and a captureless lambda converts to one. The methods called are public, so the table can stand in the anonymous namespace. The connection still has the `TStoreWindows` object as its context, because `make` stays as it is.

For the states I prefer a small enumeration to a predicate in each row. The present calls use only five combinations: always offered, not for an IMAP folder, local messages in the list, any selected folder, and a current message. `commandEnabled` turns each of them into one expression over a `StoreWindowState` that is filled once per update. Named needs make it obvious that the two searches by sender and by subject share one condition.

Visibility deserves care, since only `cStorageExport` passes a third argument to `set` today. For an IMAP folder it is both disabled and hidden, while `aArchiveFolder` is merely disabled. That is why `LocalMessages` and `NoServerFolder` are separate needs, and only `LocalMessages` hides its action. Merging them would make the folder archive disappear from the ribbon, which nobody wants.

Placement could also become a flag in the table, with the ribbon page and the menu filled in table order. That fails on the order: the page has the backup before the imports, whereas the main menu has the two imports before the backup. One table order cannot serve both. The constructor therefore keeps its short placement lists, but they name ids instead of local variables. The restore menu, the language menu and the separators stay between them where they are now.

Placing by id needs an action for every id. The constructor stores each action in an array at its id's position, so a missing row or rows in the wrong order would be a mistake in the table. A `static_assert` checks that each row stands at the position of its id and that the number of rows equals `StoreCommandId::Count`. Such a mistake then stops the build instead of putting a null action on the page.

Take an IMAP folder as the first example. Under the present lines `imap` is true, so `cStorageExport` gets `setEnabled(false)` and `setVisible(false)`, `aArchiveFolder` gets `setEnabled(false)` and `setVisible(true)`, and `cSearchAdvanced` is enabled because `node` is not null. Under the new lines the needs `LocalMessages`, `NoServerFolder` and `Folder` give exactly the same values. The difference is `cImportOutlook`: today it receives no call at all, and now it receives `setEnabled(true)` and `setVisible(true)`, as `cImportMails` does.

With no folder selected, `node` and `data` are null and `imap` is false. The folder archive stays enabled in that case today, which may look odd, but I keep it: the need is worded as the absence of a server folder, not as the presence of a local one. The three searches are disabled, and the export is disabled but visible.

For the languages, a row holds the object name, the caption, the index and the two `QLocale` values. Now take index 2 as the second example. The present calendar code falls through to German, and the check mark expression gives true for "aLanguageGerman", because both sides of the comparison are false. `languageOf(2)` finds no row and returns the first one, which is German, so the locale and the check mark come out the same; index 1 still gives English with the United Kingdom. The constructor compares `LanguageIndex` with the row's own index, as it does now, so an unknown index leaves both entries unchecked there.

The captions move from `QStringLiteral` into narrow strings read with `QString::fromUtf8`, which is how the restore and language captions are already read. Two captions contain an umlaut and two a line break, so these are the ones to compare after the change. The object names must stay letter for letter, because `UpdateActions` finds the actions by them and other parts of the window probably do too.

A test should pin down the order of the actions on `PageArchive` and in the main menu, including the place of the restore menu and the separators. It should also check the enabled and visible state for no folder, a local folder with messages but no current one, a local folder with a current message, and an IMAP folder. To cover the gap itself, it can disable `cImportOutlook`, call `UpdateActions` and expect it to be enabled again. For the languages, `ChangeLanguage` with 0 and 1 should leave exactly the matching entry checked and give the month calendars the matching locale.

@@ -1,6 +1,7 @@
 /*
  * Gives the main window its archive, backup, import, synchronise, search and language commands.
- * The constructor makes the actions, places them on a ribbon page and in the main menu, and
+ * The commands, the restore entries and the languages each stand in a table. The constructor makes
+ * the actions from these tables, places them on a ribbon page and in the main menu, and
  * registers two message codes with the hub. From then on UpdateActions follows the folder and list
  * selection, and each command opens its dialog and carries the result back into tree and list. The
  * slots read the selected folder afresh when they run, and checks are repeated after a dialog,
@@ -58,6 +59,9 @@
 #include <QLocale>
 #include <QTreeView>
 
+#include <array>
+#include <iterator>
+
 using namespace Platform;
 
 namespace {
@@ -80,10 +84,130 @@
     {"cRestoreSelectTemplates", "Vorlagen", 13},
 };
 
+// The store commands, in the order of kStoreCommands. The constructor names them by these ids when
+// it places their actions. Count stands last and is no command.
+enum class StoreCommandId {
+    StorageExport,
+    StorageImport,
+    ArchiveFolder,
+    ArchiveFolderRestore,
+    Backup,
+    ImportMails,
+    ImportOutlook,
+    SyncFolder,
+    Search,
+    SearchAddress,
+    SearchSubject,
+    Count
+};
+
+// What a command needs to be enabled.
+enum class StoreCommandNeed {
+    Nothing,        // enabled at any time
+    NoServerFolder, // disabled for an IMAP folder only, enabled also without a folder
+    LocalMessages,  // a local folder that the list shows with messages; hidden for an IMAP folder
+    Folder,         // any selected node
+    CurrentMessage, // a selected message of the shown folder
+};
+
+// What UpdateActions has found out about tree and list, the same for all commands of one update.
+struct StoreWindowState
+{
+    bool folder;
+    bool imap;
+    bool listed;
+    bool message;
+};
+
+bool commandEnabled(StoreCommandNeed need, const StoreWindowState &state)
+{
+    switch (need) {
+    case StoreCommandNeed::Nothing:
+        return true;
+    case StoreCommandNeed::NoServerFolder:
+        return !state.imap;
+    case StoreCommandNeed::LocalMessages:
+        return state.listed && !state.imap;
+    case StoreCommandNeed::Folder:
+        return state.folder;
+    case StoreCommandNeed::CurrentMessage:
+        return state.folder && state.message;
+    }
+    return true;
+}
+
+// One command: its id, the object name and caption of its action, its need and what it runs.
+struct StoreCommandEntry
+{
+    StoreCommandId id;
+    const char *name;
+    const char *caption;
+    StoreCommandNeed need;
+    void (*run)(TStoreWindows *);
+};
+constexpr StoreCommandEntry kStoreCommands[] = {
+    {StoreCommandId::StorageExport, "cStorageExport", "Einzelne Nachrichten archivieren",
+     StoreCommandNeed::LocalMessages, [](TStoreWindows *s) { s->StorageExportExecute(); }},
+    {StoreCommandId::StorageImport, "cStorageImport", "Einzelne Nachrichten wiederherstellen",
+     StoreCommandNeed::Nothing, [](TStoreWindows *s) { s->StorageImportExecute(); }},
+    {StoreCommandId::ArchiveFolder, "aArchiveFolder", "Vollständige lokale Ordner archivieren",
+     StoreCommandNeed::NoServerFolder, [](TStoreWindows *s) { s->ArchiveFolderExecute(); }},
+    {StoreCommandId::ArchiveFolderRestore, "aArchiveFolderRestore", "Vollständige lokale Ordner wiederherstellen",
+     StoreCommandNeed::Nothing, [](TStoreWindows *s) { s->ArchiveFolderRestoreExecute(); }},
+    {StoreCommandId::Backup, "cBackup", "Alle Daten archivieren",
+     StoreCommandNeed::Nothing, [](TStoreWindows *s) { s->BackupExecute(); }},
+    {StoreCommandId::ImportMails, "cImportMails", "Nachrichten\nimportieren",
+     StoreCommandNeed::Nothing, [](TStoreWindows *s) { s->ImportMailsExecute(); }},
+    {StoreCommandId::ImportOutlook, "cImportOutlook", "Outlook\nimportieren",
+     StoreCommandNeed::Nothing, [](TStoreWindows *s) { s->ImportOutlookExecute(); }},
+    {StoreCommandId::SyncFolder, "aSyncFolder", "Synchronisieren",
+     StoreCommandNeed::Nothing, [](TStoreWindows *s) { s->SyncFolderExecute(); }},
+    {StoreCommandId::Search, "cSearchAdvanced", "Erweiterte Suche",
+     StoreCommandNeed::Folder, [](TStoreWindows *s) { s->SearchAdvanced(0); }},
+    {StoreCommandId::SearchAddress, "cSearchAdvancedAddress", "Mit diesem Absender",
+     StoreCommandNeed::CurrentMessage, [](TStoreWindows *s) { s->SearchAdvanced(1); }},
+    {StoreCommandId::SearchSubject, "cSearchAdvancedSubject", "Mit diesem Betreff",
+     StoreCommandNeed::CurrentMessage, [](TStoreWindows *s) { s->SearchAdvanced(2); }},
+};
+
+// The constructor keeps the actions by id, so every id needs its row.
+constexpr bool storeCommandsComplete()
+{
+    for (size_t i = 0; i < std::size(kStoreCommands); ++i)
+        if (size_t(kStoreCommands[i].id) != i)
+            return false;
+    return std::size(kStoreCommands) == size_t(StoreCommandId::Count);
+}
+static_assert(storeCommandsComplete(), "kStoreCommands needs one row for each StoreCommandId, in its order");
+
 // Null while there is no tree or nothing is selected; callers have to allow for both.
 TTreeNode *selectedNode()
 {
     return FolderTree ? FolderTree->selected() : nullptr;
+}
+
+// One language of the menu: its action, the index other senders of code 524 use for it, and the
+// locale of the month calendars.
+struct LanguageEntry
+{
+    const char *name;
+    const char *caption;
+    int index;
+    QLocale::Language language;
+    QLocale::Country country;
+};
+constexpr LanguageEntry kLanguages[] = {
+    {"aLanguageGerman", "Deutsch", 0, QLocale::German, QLocale::Germany},
+    {"aLanguageEnglish", "English", 1, QLocale::English, QLocale::UnitedKingdom},
+};
+
+// An index without a row counts as German, the first row.
+const LanguageEntry &languageOf(int index)
+{
+    for (const LanguageEntry &e : kLanguages)
+        if (e.index == index)
+            return e;
+    return kLanguages[0];
 }
 
 } // namespace
@@ -99,21 +223,12 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    QAction *storageExport = make("cStorageExport", QStringLiteral("Einzelne Nachrichten archivieren"),
-                                  [this] { StorageExportExecute(); });
-    QAction *storageImport = make("cStorageImport", QStringLiteral("Einzelne Nachrichten wiederherstellen"),
-                                  [this] { StorageImportExecute(); });
-    QAction *archive = make("aArchiveFolder", QStringLiteral("Vollständige lokale Ordner archivieren"),
-                            [this] { ArchiveFolderExecute(); });
-    QAction *archiveRestore = make("aArchiveFolderRestore", QStringLiteral("Vollständige lokale Ordner wiederherstellen"),
-                                   [this] { ArchiveFolderRestoreExecute(); });
-    QAction *backup = make("cBackup", QStringLiteral("Alle Daten archivieren"), [this] { BackupExecute(); });
-    QAction *import = make("cImportMails", QStringLiteral("Nachrichten\nimportieren"), [this] { ImportMailsExecute(); });
-    QAction *importOutlook = make("cImportOutlook", QStringLiteral("Outlook\nimportieren"), [this] { ImportOutlookExecute(); });
-    QAction *sync = make("aSyncFolder", QStringLiteral("Synchronisieren"), [this] { SyncFolderExecute(); });
-    QAction *search = make("cSearchAdvanced", QStringLiteral("Erweiterte Suche"), [this] { SearchAdvanced(0); });
-    make("cSearchAdvancedAddress", QStringLiteral("Mit diesem Absender"), [this] { SearchAdvanced(1); });
-    make("cSearchAdvancedSubject", QStringLiteral("Mit diesem Betreff"), [this] { SearchAdvanced(2); });
+    // One action for each row of the table, kept by id for the ribbon page and the main menu below.
+    using Id = StoreCommandId;
+    std::array<QAction *, std::size(kStoreCommands)> actions{};
+    for (const StoreCommandEntry &e : kStoreCommands)
+        actions[size_t(e.id)] = make(e.name, QString::fromUtf8(e.caption), [this, run = e.run] { run(this); });
+    auto action = [&actions](Id id) { return actions[size_t(id)]; };
 
     auto *restoreMenu = new QMenu(QStringLiteral("Wiederherstellen"), m_window);
     restoreMenu->setObjectName(QStringLiteral("PMRestore"));
@@ -125,15 +240,15 @@
     language->setObjectName(QStringLiteral("PMLanguage"));
     // A QActionGroup is exclusive by default, so checking one language clears the other.
     auto *languages = new QActionGroup(language);
-    for (const auto &[name, caption, index] : {std::tuple{"aLanguageGerman", "Deutsch", 0}, std::tuple{"aLanguageEnglish", "English", 1}}) {
+    for (const LanguageEntry &e : kLanguages) {
         // The choice goes through the hub's code 524 instead of calling ChangeLanguage directly,
         // so the menu and other senders of that code share one path. The handler is registered
         // further down, in time for the first click.
-        QAction *a = make(name, QString::fromUtf8(caption), [this, i = index] {
+        QAction *a = make(e.name, QString::fromUtf8(e.caption), [this, i = e.index] {
             sendMessage(m_window->handle(), WM_MAINCOMMAND, 524, qintptr(i));
         });
         a->setCheckable(true);
-        a->setChecked(LanguageIndex == index);
+        a->setChecked(LanguageIndex == e.index);
         languages->addAction(a);
         language->addAction(a);
     }
@@ -141,8 +256,8 @@
     // The ribbon page "Archiv".
     if (TToolbarPager *pager = m_window->MenuPager) {
         QToolBar *page = pager->addPage(QStringLiteral("PageArchive"), QStringLiteral("Archiv"));
-        for (QAction *a : {storageExport, storageImport, archive, archiveRestore, backup})
-            page->addAction(a);
+        for (Id id : {Id::StorageExport, Id::StorageImport, Id::ArchiveFolder, Id::ArchiveFolderRestore, Id::Backup})
+            page->addAction(action(id));
         auto *restoreButton = new QToolButton(page);
         restoreButton->setObjectName(QStringLiteral("BtnRestore"));
         restoreButton->setText(QStringLiteral("Wiederherstellen"));
@@ -150,8 +265,8 @@
         restoreButton->setPopupMode(QToolButton::InstantPopup);
         page->addWidget(restoreButton);
         page->addSeparator();
-        for (QAction *a : {import, importOutlook, sync, search})
-            page->addAction(a);
+        for (Id id : {Id::ImportMails, Id::ImportOutlook, Id::SyncFolder, Id::Search})
+            page->addAction(action(id));
         if (pager->pageCount() > 1)
             page->setToolButtonStyle(pager->page(0)->toolButtonStyle());
     }
@@ -161,10 +276,10 @@
         // calls is the order in the menu: imports, backup, restore, search, language, separator.
         // In an empty menu value(0) gives null, and inserting before null appends.
         QAction *before = main->actions().value(0);
-        for (QAction *a : {import, importOutlook, backup})
-            main->insertAction(before, a);
+        for (Id id : {Id::ImportMails, Id::ImportOutlook, Id::Backup})
+            main->insertAction(before, action(id));
         main->insertMenu(before, restoreMenu);
-        main->insertAction(before, search);
+        main->insertAction(before, action(Id::Search));
         main->insertMenu(before, language);
         main->insertSeparator(before);
     }
@@ -203,24 +318,15 @@
     const bool mailFolder = data && node != NodeArchivedFolders && node != NodeBackupFolders;
     const bool listed = mailFolder && MailList && MailList->folder() == node && MailList->count() > 0;
     const bool message = listed && MessageSelectedInMailFolder(m_window->listPane(), node) && m_window->listPane()->currentRow() >= 0;
-    // Names without an action are skipped. Visibility defaults to true, so an action hidden for an
+    const StoreWindowState state{node != nullptr, imap, listed, message};
+    // Names without an action are skipped. Visibility is set each time, so an action hidden for an
     // IMAP folder comes back with the next local one.
-    auto set = [this](const char *name, bool enabled, bool visible = true) {
-        if (QAction *a = m_window->findChild<QAction *>(QString::fromLatin1(name))) {
-            a->setEnabled(enabled);
-            a->setVisible(visible);
+    for (const StoreCommandEntry &e : kStoreCommands) {
+        if (QAction *a = m_window->findChild<QAction *>(QString::fromLatin1(e.name))) {
+            a->setEnabled(commandEnabled(e.need, state));
+            a->setVisible(e.need != StoreCommandNeed::LocalMessages || !imap);
         }
-    };
-    set("cStorageExport", listed && !imap, !imap);
-    set("cStorageImport", true);
-    set("aArchiveFolder", !imap);
-    set("aArchiveFolderRestore", true);
-    set("cBackup", true);
-    set("cImportMails", true);
-    set("aSyncFolder", true);
-    set("cSearchAdvanced", node != nullptr);
-    set("cSearchAdvancedAddress", node != nullptr && message);
-    set("cSearchAdvancedSubject", node != nullptr && message);
+    }
 }
 
 // Writes the selected messages of a local folder to a storage file and, if the user agrees,
@@ -425,9 +531,9 @@
     if (m_window->PagerShow && FolderTree && FolderTree->selected() && m_window->treePane())
         m_window->PagerShow->setTabText(0, m_window->treePane()->displayName(FolderTree->selected()));
     // The small month calendars name days and months in the new language.
+    const LanguageEntry &shown = languageOf(index);
     for (QCalendarWidget *calendar : m_window->findChildren<QCalendarWidget *>())
-        calendar->setLocale(index == 1 ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                       : QLocale(QLocale::German, QLocale::Germany));
+        calendar->setLocale(QLocale(shown.language, shown.country));
     // The calendar's own captions (to-do columns, categories) follow the language.
     if (fmMainCalendar)
         sendMessage(fmMainCalendar->handle(), WM_CALENDARCOMMAND, 402);
@@ -437,11 +543,10 @@
     // The list's column captions and date groups are asked for again.
     if (TMailListPane *list = m_window->listPane())
         list->RenewCaptions();
-    // An action is checked when both comparisons agree: for index 0 "aLanguageGerman" gives false
-    // == false and is checked, "aLanguageEnglish" gives false == true and is not. The menu has to
-    // be set here because the change can also arrive as a message. setChecked does not emit
-    // triggered, so this does not start another change.
-    for (const char *name : {"aLanguageGerman", "aLanguageEnglish"})
-        if (QAction *a = m_window->findChild<QAction *>(QString::fromLatin1(name)))
-            a->setChecked((index == 1) == (QByteArray(name) == "aLanguageEnglish"));
-}
+    // The action of the language found above is checked, the other one is not. The menu has to be
+    // set here because the change can also arrive as a message. setChecked does not emit triggered,
+    // so this does not start another change.
+    for (const LanguageEntry &e : kLanguages)
+        if (QAction *a = m_window->findChild<QAction *>(QString::fromLatin1(e.name)))
+            a->setChecked(e.index == shown.index);
+}
